The generators benchmark measures the given-name ticks only for three-character names, and combination rows only from a list of names built before the measurement starts. The two-character timers, and the run that makes each name from the pool as it goes, have no figure, so either could become much slower unnoticed. Please have the benchmark report both, with names per second and a counted instruction figure held to a target, like the generators it already covers. The existing figures should keep their wording, targets and relative order, so that results stay comparable.

The benchmark times four pieces of work and counts the same four under callgrind. The `ticks` lambda alternates between `NameTimer::Boy3` and `NameTimer::Girl3`, so `Boy2` and `Girl2` are never run. The `combinations` lambda calls `ProduceCombinationRows` on `names`, a vector that `BuildCombinationLines` and `SplitCandidateLines` fill before any measurement begins. `ProducePoolCombinationRows`, which makes the names of a cleaned pool one at a time, is not called at all.

Both gaps matter because these are separate paths. A two-character tick builds its given part with a different function from the three-character one, and it is not checked against the names already seen. The pool run hands on the same kind of rows as `ProduceCombinationRows`, but it also builds each name inside the loop. If that building became expensive, the present combination figure would not move, because its names are ready before the measurement starts.

Adding two more parts in the present layout means writing each of them in three places: a `CountPart` call, a `MedianCpuMs` and `Report` pair, and a `PrintCounted` call. The part name has to be the same string in the first and the last of these. If the two differ, `PrintCounted` finds no entry and prints a line without a number. Four parts are bearable that way, but six are a good reason to describe each part once, so I put them in an array of `GeneratorPart` and let three short loops do the counting, the timing and the printing.

The other thing to settle is how many names a part made. Today `rows`, `scanned` and `nicknames` are variables of `main` that the lambdas reset and the print calls read later, while the ticks use `kTicks` directly. I let each piece of work return its own count instead. The timing loop stores that value in `part.count`; the names-per-second line divides it by the time, and the counted line divides by it. The three variables can then live inside their lambdas. `lines` stays outside, because the exit status of the counting run and the last printed line still need it.

For the ticks I turn the lambda into one that takes the boy and the girl timer. With `i` equal to 0 and then 1, the present code runs `Girl3` and then `Boy3`. The three-character part still does exactly that, and the two-character part runs `Girl2` and then `Boy2`, again for 20000 ticks. I keep one set of `inputs` for both. Its limit on the second character applies to the single given character of a short name, and its limit on the third simply has nothing to act on there.

Sharing `seen` and `previous` between the two tick parts is harmless. Only the three-character timers use `seen`, and they run first in both modes, so they start from the same empty set as today. `previous` only matters when no element is checked, and `inputs` checks one in each group.

For the combinations I keep the cleaned pool in its own variable and use it twice: once for the prepared `names`, and once for `ProducePoolCombinationRows`. The pool is the first 200 bytes of `BoyNameChars`, which is 100 distinct two-byte characters, so each of the two runs yields 100 times 100, or 10,000 rows. Because the surname, the pool and the order of the names are the same, the difference between the two figures is essentially the cost of making names during the run. I leave the existing part as it is rather than switching it to the pool, since its figure would then no longer be comparable with earlier ones.

The targets need some care, because I have no measured numbers for the new parts. A two-character tick draws one character fewer and skips the check against seen names, so the three-character target of 4300 instructions should be a safe upper bound, and `kTwoCharTickInstructions` takes that value. It is looser than the other targets, probably by a fair margin, so it will not catch every doubling. The comment beside the constant says which figure it is held to.

A row from the pool needs everything a prepared name needs, plus the making of the name. I therefore set its target to the existing 15300 plus an allowance of 500, which gives 15800. Joining a surname and two characters should take a few hundred instructions at most, but that is an estimate. Both new targets still have to be compared with a real counting run and tightened if the counts turn out well below them.

The counted figures of the existing parts should hardly move. `CountPart` takes its work by value, so the copy of the `std::function` is made before `CALLGRIND_ZERO_STATS`, and only one indirect call falls inside the measured region. Against 20000 ticks or 10,000 rows that is nothing. The same holds for the timed run, where the wrapping lambda adds one call and one assignment.

The output keeps its present texts and the present order of its lines relative to each other. Each new line follows its nearest relative: two-character ticks after three-character ticks, and pool rows after prepared rows. The extra line giving the milliseconds for the 10,000 rows belongs to the combination part today. I make it an optional field, `wholeRun`, and fill it for the pool run too, because that run also lists 10,000 rows. The new timed descriptions fit in the 58-column field, so the numbers stay aligned.

To take concrete values, the English part makes 2000 rounds, half over 499 lines and half over 390, so it reports 889,000 scanned names under both the present and the new code. The nickname part makes ten rounds of 360, 300 and 300 rows, so its divisor stays 9,600. For the new tick part, a count of 60,000,000 instructions would be printed as 3000 a name against a target of 4300, where today no such line exists.

What should be checked is that a normal run prints six counted lines, each with a number. A missing number would mean that a part never reached its dump in the counting run. The part names must contain no spaces and must differ from each other, since they are the keys of the map that `CountParts` returns; `two_character_ticks` and `pool_combinations` satisfy both. The counting run still returns `lines == 0`, so an English part that matches nothing makes it fail as it does now.

@@ -1,5 +1,6 @@
-// Each generator's cost: the given-name builders with scoring (one timer tick each), combination lines
-// with scoring (the 10,000 rows of a 100-character pool), English lines (whole lists scanned for a
+// Each generator's cost: the given-name builders with scoring (one timer tick each, three- and
+// two-character names apart), combination lines with scoring (the 10,000 rows of a 100-character pool,
+// from names made beforehand and from the pool itself), English lines (whole lists scanned for a
 // surname) and nickname rows (a re-seeded draw each). Names a second of CPU time are said
 // (services/measuring/cpu_time.h); the instructions a name takes, counted by callgrind
 // (services/measuring/instruction_count.h), hold a target near what each generator takes, so that one
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "measuring/cpu_time.h"
 #include "measuring/instruction_count.h"
@@ -27,6 +29,23 @@
 constexpr double kCombinationInstructions = 15300;
 constexpr double kEnglishInstructions = 2500;
 constexpr double kNicknameInstructions = 14900;
+// A two-character tick draws one character fewer and is not looked up among the names seen: it is held
+// to the three-character figure.
+constexpr double kTwoCharTickInstructions = kTickInstructions;
+// A row made from the pool itself takes the making of its name besides, with an allowance for that.
+constexpr double kPoolCombinationInstructions = kCombinationInstructions + 500;
+
+// One measured piece of work and what is printed of it.
+struct GeneratorPart {
+    const char* name;               // in the counting run, without spaces
+    std::function<double()> work;   // gives the number of names it made or scanned
+    const char* timed;              // the line of names a second
+    const char* counted;            // the line of counted instructions
+    const char* per;
+    double target;                  // instructions
+    const char* wholeRun = nullptr; // the line of the whole run's time, where one is said
+    double count = 0;               // what the timed run of work gave
+};
 
 void Report(const char* what, double count, double cpuMs)
 {
@@ -56,69 +75,82 @@
     std::string previous;
     TextSet seen;
     constexpr int kTicks = 20000;
-    const auto ticks = [&] {
+    const auto ticks = [&](NameTimer boy, NameTimer girl) {
         for (int i = 0; i < kTicks; ++i)
-            RunNameTick(i % 2 ? NameTimer::Boy3 : NameTimer::Girl3, inputs, previous, talents, seen);
+            RunNameTick(i % 2 ? boy : girl, inputs, previous, talents, seen);
+        return static_cast<double>(kTicks);
     };
 
-    const std::vector<std::string> names = SplitCandidateLines(BuildCombinationLines(
-        "张", CleanCombinationPool(std::string(BoyNameChars).substr(0, 200))));
+    const std::string pool = CleanCombinationPool(std::string(BoyNameChars).substr(0, 200));
+    const std::vector<std::string> names = SplitCandidateLines(BuildCombinationLines("张", pool));
     std::atomic<bool> stop{false};
-    size_t rows = 0;
     const auto combinations = [&] {
-        rows = 0;
+        size_t rows = 0;
         ProduceCombinationRows(names, talents, stop, [&](std::vector<TextRow>& batch) { rows += batch.size(); return true; });
+        return static_cast<double>(rows);
+    };
+    const auto poolCombinations = [&] {
+        size_t rows = 0;
+        ProducePoolCombinationRows("张", pool, talents, stop, [&](std::vector<TextRow>& batch) { rows += batch.size(); return true; });
+        return static_cast<double>(rows);
     };
 
     constexpr int kEnglishRounds = 2000;
     const char* surnames[] = {"张", "王", "李", "赵", "司马"};
     size_t lines = 0;
-    long scanned = 0;
     const auto english = [&] {
-        scanned = 0;
+        long scanned = 0;
         for (int i = 0; i < kEnglishRounds; ++i) {
             lines += MatchEnglishNames(i % 2 ? BoyEnglishNames : GirlEnglishNames, surnames[i % 5]).size();
             scanned += i % 2 ? 499 : 390;
         }
+        return static_cast<double>(scanned);
     };
 
-    size_t nicknames = 0;
     const auto nicknameRows = [&] {
-        nicknames = 0;
+        size_t nicknames = 0;
         for (int round = 0; round < 10; ++round)
             for (NicknamePattern pattern : {NicknamePattern::AA, NicknamePattern::XiaoA, NicknamePattern::AEr})
                 ProduceNicknameRows(pattern, 11, stop, [&](std::vector<TextRow>& batch) { nicknames += batch.size(); return true; });
+        return static_cast<double>(nicknames);
+    };
+
+    const char* const wholePool = "  of which the 10,000 rows of the pool";
+    GeneratorPart parts[] = {
+        {"ticks", [&] { return ticks(NameTimer::Boy3, NameTimer::Girl3); },
+         "given-name builders with scoring (three-character ticks)",
+         "given-name builder ticks with scoring, counted", "a name", kTickInstructions},
+        {"two_character_ticks", [&] { return ticks(NameTimer::Boy2, NameTimer::Girl2); },
+         "given-name builders with scoring (two-character ticks)",
+         "two-character builder ticks with scoring, counted", "a name", kTwoCharTickInstructions},
+        {"combinations", combinations, "combination lines with scoring (100-character pool)",
+         "combination rows with scoring, counted", "a name", kCombinationInstructions, wholePool},
+        {"pool_combinations", poolCombinations, "combination lines made from the pool itself, with scoring",
+         "combination rows made from the pool, counted", "a name", kPoolCombinationInstructions, wholePool},
+        {"english", english, "English lines (whole lists scanned for a surname)",
+         "English lines, counted", "a name scanned", kEnglishInstructions},
+        {"nicknames", nicknameRows, "nickname rows (re-seeded draw each)",
+         "nickname rows, counted", "a name", kNicknameInstructions},
     };
 
     if (counting) {
-        bench::CountPart("ticks", ticks);
-        bench::CountPart("combinations", combinations);
-        bench::CountPart("english", english);
-        bench::CountPart("nicknames", nicknameRows);
+        for (const GeneratorPart& part : parts)
+            bench::CountPart(part.name, part.work);
         return lines == 0;
     }
 
     bench::SayWhenCpuTimeIsTheClock();
-    double ms = bench::MedianCpuMs(1, ticks);
-    Report("given-name builders with scoring (three-character ticks)", kTicks, ms);
-    ms = bench::MedianCpuMs(1, combinations);
-    Report("combination lines with scoring (100-character pool)", static_cast<double>(rows), ms);
-    std::printf("%-58s %9.1f ms\n", "  of which the 10,000 rows of the pool", ms);
-    ms = bench::MedianCpuMs(1, english);
-    Report("English lines (whole lists scanned for a surname)", static_cast<double>(scanned), ms);
-    ms = bench::MedianCpuMs(1, nicknameRows);
-    Report("nickname rows (re-seeded draw each)", static_cast<double>(nicknames), ms);
+    for (GeneratorPart& part : parts) {
+        const double ms = bench::MedianCpuMs(1, [&] { part.count = part.work(); });
+        Report(part.timed, part.count, ms);
+        if (part.wholeRun)
+            std::printf("%-58s %9.1f ms\n", part.wholeRun, ms);
+    }
 
     std::string why;
     const std::map<std::string, double> counts = bench::CountParts(why);
-    bench::PrintCounted(counts, why, "ticks", "given-name builder ticks with scoring, counted", kTicks, "a name",
-                        kTickInstructions);
-    bench::PrintCounted(counts, why, "combinations", "combination rows with scoring, counted",
-                        static_cast<double>(rows), "a name", kCombinationInstructions);
-    bench::PrintCounted(counts, why, "english", "English lines, counted", static_cast<double>(scanned),
-                        "a name scanned", kEnglishInstructions);
-    bench::PrintCounted(counts, why, "nicknames", "nickname rows, counted", static_cast<double>(nicknames), "a name",
-                        kNicknameInstructions);
+    for (const GeneratorPart& part : parts)
+        bench::PrintCounted(counts, why, part.name, part.counted, part.count, part.per, part.target);
     std::printf("(%zu English lines matched)\n", lines);
     return 0;
 }
